The two timed kill commands, timed_kill_process_tree_by_pid and timed_kill_processes_by_image_name, each carry their own copy of the same steps: read the clock, run the command, format the code and the elapsed milliseconds, and write the record. Only the event name, the start of the message and the command being run really differ. A later change to the timing or to the message form can easily reach one command and miss the other. Please have those shared steps stated once. Event names, message texts, the measured span and the returned output must stay exactly as they are.

Both timed functions have the same shape. Each stores clock.steady_now() in begun, calls the untimed command, passes write_kill_record an event name and a message, and returns answer. The message ends the same way in both: " code=", the answer's code, " elapsed=", the milliseconds and "ms". write_kill_record shares only the level, the module, the event name prefix, the "[NATIVE_SYSTEM] " tag and the empty fields object, so the measuring and the rest of the message are left to each caller.

The duplication matters because those steps depend on their order. The clock has to be read before the command starts, and elapsed_ms has to run after the command has answered. Two comments explain this contract, but they are split between the copies: the pid variant explains why the time is taken first, and the image variant explains that failures are recorded too. Both remarks apply to both functions, so a reader of either one gets only half of the explanation.

I will replace write_kill_record with a helper named timed_kill that owns the whole sequence. It takes the clock, the telemetry, the event words, the opening of the message and the command as a callable. Widening write_kill_record to accept begun and the answer would remove the repeated message ending, but both callers would still have to read the clock at the right moment. With the callable, the order is fixed in one function and a caller cannot get it wrong. Both comments then sit beside the code they describe.

The callable is a template parameter constrained with std::invocable, which needs the standard header <concepts>. std::function would also work, but nothing here stores the command or passes it on, so type erasure would bring no benefit. Each caller passes a small lambda that captures by reference. That is safe because timed_kill calls the lambda before it returns and keeps no copy of it, so processes, pid and image_name are still alive when they are used.

Take pid 4242, an answer with code 0 and 2.9 ms between the two clock reads. Today the message is "[NATIVE_SYSTEM] kill process tree pid=4242 code=0 elapsed=2ms", because the duration cast drops the fraction. With timed_kill the subject is "kill process tree pid=4242", and the helper puts the tag in front and the code and the duration behind it, which gives the same text. For the image name tool.exe, an answer with code 5 and 40 ms, both forms give "[NATIVE_SYSTEM] kill processes image=tool.exe code=5 elapsed=40ms".

The event words also share the ending ".code.elapsed.ms", and I considered moving that into the helper as well. I will leave it in the callers. The names are identifiers that someone may search for in stored records, and keeping everything after the common prefix in one literal makes that search easier. The prefix "native.native_system.native.system." is still added in one place, as it is now, so both full event names come out unchanged.

One small detail does shift: the subject string is now built before the first clock read, whereas today the entire message is put together after the command has answered. This does not affect what the recorded duration covers, since the whole command runs between the two clock reads in both versions. The number of clock reads also stays at two per call, one before the command and one inside elapsed_ms, which matters to any test that moves time by hand. If the command throws, no record is written, just as today, because the exception leaves the function before emit_log_record is reached.

The signatures of both timed functions stay the same, so their callers need no change. A test should pin the full event name and the full message for each of the two commands, with a clock that advances by a known amount while the command runs. It should cover an answer with a nonzero code as well as a success, because the record is written in both cases. It should also check that the returned output equals what the untimed command gives for the same processes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <concepts>
 #include <optional>
 #include <ranges>
 #include <unordered_map>
@@ -59,10 +60,22 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(clock.steady_now() - begun).count();
 }
 
-void write_kill_record(telemetry::Telemetry& telemetry, std::string_view event_words, const std::string& message) {
+// Runs one kill command and writes its timing record: `subject` opens the message, the code and
+// the duration follow it.
+template <std::invocable Kill>
+NativeCommandOutput timed_kill(platform::Clock& clock, telemetry::Telemetry& telemetry, std::string_view event_words,
+                               const std::string& subject, Kill kill) {
+  // Taken before the snapshot, so the recorded time covers listing, terminating and the waits for
+  // exit.
+  const auto begun = clock.steady_now();
+  NativeCommandOutput answer = kill();
+  // Written for failures as well; the code in the message tells them apart.
+  const auto message = "[NATIVE_SYSTEM] " + subject + " code=" + std::to_string(answer.code) +
+                       " elapsed=" + std::to_string(elapsed_ms(begun, clock)) + "ms";
   telemetry::emit_log_record(telemetry, "info", "app::native_system",
-                             "native.native_system.native.system." + std::string(event_words),
-                             "[NATIVE_SYSTEM] " + message, logstore::RecordJson::object());
+                             "native.native_system.native.system." + std::string(event_words), message,
+                             logstore::RecordJson::object());
+  return answer;
 }
 
 }  // namespace
@@ -180,25 +193,15 @@
 
 NativeCommandOutput timed_kill_process_tree_by_pid(platform::Processes& processes, platform::Clock& clock,
                                                    telemetry::Telemetry& telemetry, std::uint32_t pid) {
-  // Taken before the snapshot, so the recorded time covers listing, terminating and the waits for
-  // exit.
-  const auto begun = clock.steady_now();
-  auto answer = kill_process_tree_by_pid(processes, pid);
-  write_kill_record(telemetry, "kill.process.tree.pid.code.elapsed.ms",
-                    "kill process tree pid=" + std::to_string(pid) + " code=" + std::to_string(answer.code) +
-                        " elapsed=" + std::to_string(elapsed_ms(begun, clock)) + "ms");
-  return answer;
+  return timed_kill(clock, telemetry, "kill.process.tree.pid.code.elapsed.ms",
+                    "kill process tree pid=" + std::to_string(pid),
+                    [&] { return kill_process_tree_by_pid(processes, pid); });
 }
 
 NativeCommandOutput timed_kill_processes_by_image_name(platform::Processes& processes, platform::Clock& clock,
                                                        telemetry::Telemetry& telemetry, const std::string& image_name) {
-  const auto begun = clock.steady_now();
-  auto answer = kill_processes_by_image_name(processes, image_name);
-  // Written for failures as well; the code in the message tells them apart.
-  write_kill_record(telemetry, "kill.processes.image.code.elapsed.ms",
-                    "kill processes image=" + image_name + " code=" + std::to_string(answer.code) +
-                        " elapsed=" + std::to_string(elapsed_ms(begun, clock)) + "ms");
-  return answer;
+  return timed_kill(clock, telemetry, "kill.processes.image.code.elapsed.ms", "kill processes image=" + image_name,
+                    [&] { return kill_processes_by_image_name(processes, image_name); });
 }
 
 }  // namespace tarvelix::native_system
